The language tests check message lookup and formatting through the active table, but they do not check `Msg` and `MsgFmt` when the caller passes a table, nor `BuiltInLanguageTable`, which reads a table without activating it. If one of these consulted the active table by mistake, the tests would still pass. Please cover them: texts and formatting should match those from the active table, a line the given table lacks should give its key, codes should match in any letter case, an unknown code should give null, and the active table should stay in place.

`Msg` and `MsgFmt` each come in two forms. One reads the process-wide active table, and the other takes a `LanguageTable` as its first argument. The current checks in `msg`, `msgFmt` and `builtInMessages` call the first form. In each of them the text compared with the expected one comes from whatever table is active at that moment, so they say nothing about the form that receives a table. `BuiltInLanguageTable`, which returns a built-in table or null, also needs checks of its own, because the present ones make a table active through `LoadLanguageTable`.

The mistake I most want to catch is a given-table call that quietly reads the active table. The two forms probably share most of their code, so a wrong argument passed between them is easy to write. A weak test would not notice it: if the active table and the given table hold the same lines, both forms return the same text whichever table is read. So wherever I build the tables myself, the active one must differ from the given one.

For `msg` and `msgFmt` I can reuse the existing rows. After the present check, I install a second `ActiveTable` with no lines and ask for the same key from a `LanguageTable` built from `kLookupLines`. Any row whose expected text differs from its key then fails if the active table is read, because an empty table can only give the key back. This applies every existing row to the given-table form without a second list of cases to maintain.

The nested `ActiveTable` objects are safe. Each one stores the previous table when it is constructed and puts it back when it is destroyed, and C++ destroys locals in reverse order. The empty table therefore goes first and restores the `kLookupLines` table, and then the outer object restores whatever was active before the row. I don't need an extra block scope around the first check.

In `builtInMessages` the loaded table and the separately read one should agree, so here it is right that both are the same language. I read the table for the row's code with `BuiltInLanguageTable`, verify that it isn't null before dereferencing it, and compare `MsgFmt` against the same expected text. When the row has no arguments, I compare `Msg` as well. This shows that reading a table by itself gives the same messages as loading it, but it can't show which table was consulted, so a separate test has to do that.

That separate test runs one row per code. Its active table holds a single line, `Messages.AppStop=actif`, whose value is neither the French nor the English text. For the code "Us", `BuiltInLanguageTable` must return a table from which `Msg` gives "*** Stopping Pixamoor ***", while plain `Msg` must still give "actif". If the function replaced the active table, the last check would read the English text instead. If the given-table `Msg` used the active table, the check before it would read "actif".

The codes without a table are "xx", the empty text and the path "../lang/FR". `loadUnknownCode` already covers how `LoadLanguageTable` fails, but the contract of `BuiltInLanguageTable` is different: it returns null when there is no such table. I compare `table != nullptr` with a `found` column, and I only dereference the pointer when the row expects a table. The active table is checked on those rows too, since a failed search must not disturb it either.

One more case needs lines chosen by hand: a key that the active table has and the given one lacks. I make `kLookupLines` active and pass a small table that only has a `Port` line, "port %d". `MsgFmt` with "8080" must give "port 8080" from the small table and "-- Serveur Web 8080 --" from the active one. `Msg` for "Two" and `MsgFmt` for "Pair" must give the keys themselves, because the small table has neither line. An implementation that fell back to the active table before falling back to the key would return the active text here.

I considered putting all of this into one new test with its own rows. That would repeat the formatting cases already written for `msgFmt`, and the two sets could drift apart over time. Extending the existing functions keeps one set of expected texts for both forms, and the new tests only hold what the existing rows can't express. I also leave out any check on whether two reads return distinct objects, since the callers' interest here is in the texts.

The comment at the top also has to change. It says that `Msg` and `MsgFmt` read one active table and that each test first installs one. Once some checks hand over a table directly, that is too narrow, so I qualify both statements. The new slots go next to `loadUnknownCode`, because they deal with the same question of which codes have a table. Each of them restores the active table through `ActiveTable`, so the tests that follow start from the table they would have had anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests the language tables: key=value lookup, message text and printf-style formatting through
  * Msg and MsgFmt, fields split on '~', the choice of a language code, and the two built-in tables
- * read from Qt resources. Msg and MsgFmt read one active table shared by the whole process. Each
- * test first installs one, either an ActiveTable built from kLookupLines, whose lines Msg then
+ * read from Qt resources. Msg and MsgFmt read one active table shared by the whole process, unless
+ * the caller gives them a table. Each test of the active table first installs one, either an
+ * ActiveTable built from lines such as kLookupLines, whose lines Msg then
  * answers from, or a built-in table through LoadLanguageTable. The last test swaps tables while
  * reader threads look up a message, and checks that every lookup sees one whole table.
  */
@@ -74,6 +75,9 @@
     void builtInWindowLines();
     void loadIgnoresCodeCase();
     void loadUnknownCode();
+    void builtInTableByCode_data();
+    void builtInTableByCode();
+    void givenTableIgnoresActiveTable();
     void reloadChoosesAndStoresCode();
     void lookupsDuringSwapSeeWholeTables();
 };
@@ -139,9 +143,13 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The ActiveTable is scoped to this row, and while it exists Msg reads kLookupLines.
+    // The ActiveTable is scoped to this row, and until another one is installed Msg reads
+    // kLookupLines.
     const ActiveTable active(kLookupLines);
     QCOMPARE(Msg(key), expected);
+    // A given table answers the same, here while the active table has no line at all.
+    const ActiveTable empty(QStringList{});
+    QCOMPARE(Msg(LanguageTable(kLookupLines), key), expected);
 }
 
 // MsgFmt fills %s and %d directives from the arguments in order. In the "Wide" row, %1000s pads
@@ -188,6 +196,9 @@
     QFETCH(QString, expected);
     const ActiveTable active(kLookupLines);
     QCOMPARE(MsgFmt(key, args), expected);
+    // As in msg(): the given table is read, not the empty active one.
+    const ActiveTable empty(QStringList{});
+    QCOMPARE(MsgFmt(LanguageTable(kLookupLines), key, args), expected);
 }
 
 // LanguageTable::fields splits a value on '~', keeps empty fields and blanks, and turns bars into
@@ -416,8 +427,14 @@
     // Each row loads its table again, replacing whatever table the previous row left active.
     LoadLanguageTable(code);
     QCOMPARE(MsgFmt(key, args), expected);
-    if (args.isEmpty())
+    // The table read on its own gives the same texts as the loaded one.
+    const auto table = BuiltInLanguageTable(code);
+    QVERIFY(table != nullptr);
+    QCOMPARE(MsgFmt(*table, key, args), expected);
+    if (args.isEmpty()) {
         QCOMPARE(Msg(key), expected);
+        QCOMPARE(Msg(*table, key), expected);
+    }
 }
 
 // Keeps the pointer from ActiveLanguageTable taken after loading FR. The French table stays
@@ -475,6 +492,47 @@
         // AppStop's French text shows that the table is still loaded.
         QCOMPARE(Msg(QStringLiteral("AppStop")), QStringLiteral("*** Sortie de Pixamoor ***"));
     }
+}
+
+// Rows for BuiltInLanguageTable: codes in any letter case, then codes without a table, for which it
+// gives null.
+void TestLanguage::builtInTableByCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("appStop");
+    QTest::newRow("French") << "FR" << true << "*** Sortie de Pixamoor ***";
+    QTest::newRow("French, lower case") << "fr" << true << "*** Sortie de Pixamoor ***";
+    QTest::newRow("English, mixed case") << "Us" << true << "*** Stopping Pixamoor ***";
+    QTest::newRow("unknown code") << "xx" << false << "";
+    QTest::newRow("empty code") << "" << false << "";
+    QTest::newRow("path") << "../lang/FR" << false << "";
+}
+
+void TestLanguage::builtInTableByCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, found);
+    QFETCH(QString, appStop);
+    // "actif" is neither language's text, so it shows that the active table was left in place.
+    const ActiveTable active(QStringList{QStringLiteral("Messages.AppStop=actif")});
+    const auto table = BuiltInLanguageTable(code);
+    QCOMPARE(table != nullptr, found);
+    if (found)
+        QCOMPARE(Msg(*table, QStringLiteral("AppStop")), appStop);
+    QCOMPARE(Msg(QStringLiteral("AppStop")), QStringLiteral("actif"));
+}
+
+// A line the given table lacks gives the key, even when the active table has that line.
+void TestLanguage::givenTableIgnoresActiveTable()
+{
+    const ActiveTable active(kLookupLines);
+    const LanguageTable given(QStringList{QStringLiteral("Messages.Port=port %d")});
+    const QStringList port{"8080"};
+    QCOMPARE(MsgFmt(given, QStringLiteral("Port"), port), QStringLiteral("port 8080"));
+    QCOMPARE(MsgFmt(QStringLiteral("Port"), port), QStringLiteral("-- Serveur Web 8080 --"));
+    QCOMPARE(Msg(given, QStringLiteral("Two")), QStringLiteral("Two"));
+    QCOMPARE(MsgFmt(given, QStringLiteral("Pair"), port), QStringLiteral("Pair"));
 }
 
 void TestLanguage::reloadChoosesAndStoresCode()
